The phase reference value is meant to be atan2(xi, xr) correctly rounded to double, but it can come out one unit too large in magnitude when the result is subnormal. For example, xr = 2 and xi = 3 * 2^-1074 give 2^-1073 instead of 2^-1074. Subnormal phases should be correctly rounded too, because the angle kernel's results are judged against this value.

The phase is rounded twice. `mpfr_atan2` rounds the exact angle to the 320-bit working precision of `b`, and `toDouble` then rounds that number to double, with ties going to even. This is harmless unless the first rounding lands exactly on a midpoint between two doubles. In that case the second rounding sees a tie that the exact angle does not have, and the ternary value that would reveal which side the angle lies on is discarded.

For normal results this should not happen through a small quotient, because the quotient of two 53-bit numbers cannot be an exact midpoint there. Subnormal doubles have fewer significant bits, so xi / xr can be one. Take xr = 2 and xi = 3u, where u = 2^-1074 is the smallest subnormal. The quotient is 1.5u, and the arctangent is smaller than that by a relative amount of roughly 2^-2149. At 320 bits the result is exactly 1.5u, and ties-to-even gives 2u, although the correctly rounded value is u. With xi = 5u the quotient is 2.5u, and the tie happens to go to 2u, which is correct, so the error shows only for some inputs.

I could raise the precision until the difference survives, but that takes more than 2100 bits for a case that depends on the size of the inputs, and every other phase would pay for it. `mpfr_subnormalize` is meant for this kind of double rounding, but it relies on changing MPFR's global exponent range. The ternary value already holds the missing information, so I use it in a small helper, `roundOnceToDouble`. When the value is inexact, the helper widens the number by one bit, which is exact, and moves it one step towards the true result. The extra bit matters: the moved number has its last bit set, so it cannot itself be a midpoint, which a step at the old precision would not guarantee.

For xi = 3u the ternary value is positive, so the number moves just below 1.5u and `toDouble` returns u. For xi = -3u it is negative, the number moves up from -1.5u, and the result is -u. Double midpoints are representable at the working precision, so the step never crosses one, and a result that was not on a midpoint converts to the same double as before. An exact result, such as the signed zero for a zero xi and a positive xr, has ternary value 0 and goes straight to `toDouble`. NaN does the same.

The angle test accepts results within one ulp of this value. Since the true angle for xi = 3u lies between u and 2u, a kernel that returns either neighbour still passes. A direct test of the oracle should pin xr = 2 with xi = 3u, -3u and 5u, expecting u, -u and 2u, plus an ordinary angle such as that of (1, 1) to show that normal results stay the same.

@@ -12,6 +12,24 @@
   mpfr_set_d(r.get(), x, MPFR_RNDN);
   mpfr_rint(r.get(), r.get(), direction);
   return toDouble(r.get());
+}
+
+// Rounds to double a result x that an MPFR call has already rounded to the
+// precision of x; `ternary` is what that call returned, the sign of x minus
+// the exact result. An inexact x is first moved off its place towards the
+// exact result, by one unit of one extra bit. Its last bit is then set, so it
+// is no midpoint between doubles, and the conversion rounds as it would round
+// the exact result. Changes x.
+double roundOnceToDouble(mpfr_ptr x, int ternary) {
+  if (ternary != 0) {
+    mpfr_prec_round(x, mpfr_get_prec(x) + 1, MPFR_RNDN);  // exact
+    if (ternary > 0) {
+      mpfr_nextbelow(x);
+    } else {
+      mpfr_nextabove(x);
+    }
+  }
+  return toDouble(x);
 }
 
 // The extended sum of squares RN64(RN64(a^2) + RN64(b^2)) in `sum`.
@@ -102,8 +120,12 @@
   Number b;
   mpfr_set_d(a.get(), xr, MPFR_RNDN);
   mpfr_set_d(b.get(), xi, MPFR_RNDN);
-  mpfr_atan2(b.get(), b.get(), a.get(), MPFR_RNDN);
-  return toDouble(b.get());
+  // For a tiny xi / xr the angle differs from the quotient by far less than
+  // the working precision holds, and a subnormal quotient can be an exact
+  // midpoint between doubles: atan2(3 * 2^-1074, 2) lies just below
+  // 1.5 * 2^-1074 and must round to 2^-1074, not to even.
+  const int ternary = mpfr_atan2(b.get(), b.get(), a.get(), MPFR_RNDN);
+  return roundOnceToDouble(b.get(), ternary);
 }
 
 }  // namespace oracle
